The tests for the help command leave part of its promise unchecked. Opening the manual must not wait for the viewer, yet a call that blocked until the viewer exits would pass today. The stand-in opener also keeps a single record, so a second start overwrites the first and repeated opens cannot be tested. Please cover opening while a viewer is still open, several opens in a row, an opener file that may not be executed, and more shell characters in the path. The missing-file test should also show that its opener can run.

The help command makes a clear promise: OpenHelpFile hands the document on without waiting and without a shell, as the single argument of the program named by kOpenerVariable. The present tests check the argument part of that promise. They do not check the waiting part, and the reason lies in OpenerStub rather than in the test bodies.

The stub script runs straight through: it writes its arguments to a .part file, appends the count and renames the file to argv.txt. It finishes almost immediately, so a blocking OpenHelpFile and a non-blocking one look the same. In both cases the call returns true and WaitForLog then finds the record. If somebody replaced the start with a call that waits for the child, the help window would freeze until the viewer is closed, and these tests would stay green.

The second limit is the single log_ path. Suppose one test opens Eins.pdf and then Zwei.pdf with the present stub. If the runs happen one after the other, argv.txt ends up with only the path of Zwei.pdf and count=1, because the second mv replaces the first result. If the runs overlap, both write to the same .part file, so one run can truncate what the other has written, and the later mv may find nothing to move. No reliable statement about two starts is possible that way.

I therefore rework the stub in two respects. Each run gets a file of its own in a runs folder, named after the shell's process id, and a run can be held open until the test lets it go. Overlapping processes have different ids, so their records stay apart. The rename from .part to .done stays as the last step, which means that a reader only sees complete records.

For the hold I use a gate file instead of a fixed sleep in the script. With a fixed sleep, the test would have to compare elapsed times, and the threshold would be either too tight on a loaded machine or too slow for everyone. With a gate, the order of events decides: the script polls for the file, and Release creates it. An ordinary stub has its gate opened in the constructor, so it still finishes at once and existing constructions with only a folder keep their meaning.

The gate needs an upper bound. If OpenHelpFile did wait for its child, the test would never reach Release, and an unbounded script would hang the whole test binary. The loop gives up after 100 rounds of 0.05 seconds, which is five seconds plus the cost of starting the sleep commands. After that the script writes its record anyway. A blocking call then returns with a record already present, and the check that Records is empty fails with a readable message.

The example values show the difference. For a blocking implementation and one manual, the present test sees true and the expected path with count=1, so it passes. With a held stub, the same implementation returns only after the script has given up, Records holds one entry, and the check fails. A correct implementation returns while the gate is still closed, so Records is empty, and the entry appears only after Release.

The reading side changes accordingly. Records collects the .done files and sorts their contents, because neither process ids nor directory order say anything useful about the sequence of calls. WaitForRecords polls at the same pace as before, up to 500 times with 10 milliseconds in between, but stops once the wanted number of runs has finished. If time runs out, it returns what is there, so a failing comparison shows which records are missing. Ran becomes a question of whether the runs folder has any entry, and the script creates its .part file first, so even a held run counts.

For repeated opens I call OpenHelpFile three times while the gate is closed: Eins.pdf, Zwei.pdf and Eins.pdf again. All three calls must return true, and after Release I expect two records for the first path and one for the second. Opening the same path twice matters, because it would expose code that treats an already open document as done. The header describes no such shortcut, so three starts are the right expectation.

The argument test keeps its idea and gets a harsher file name. Today it has blanks, double quotes and a semicolon. I add single quotes, $HOME, $(id) and an asterisk, since an expansion inside double quotes is a typical failure of a command line that is quoted carelessly. If a shell were involved, $HOME would become a folder name and the record would differ from the path. With a direct start, the argument arrives byte for byte, and count=1 still shows that it was not split.

The missing-file test has a quieter weakness. It expects that the stub did not run, but a stub that cannot run at all would satisfy that too. After the existing checks I create the very file that was missing, open it and expect exactly one record. That proves the opener works in this test, and it also shows that an earlier failed call does not affect a later one. The 100 millisecond pause stays, because it gives a wrongly started process time to leave its trace.

The test for an opener that cannot start covers only a name that does not exist. A file that exists without execute permission is a different error at the same point, and it is easy to reach by a wrong setting of the variable. I write a plain text file, point the same ScopedEnvVar at it and expect false again. This follows from the contract that true means the document was handed on. The implementation probably treats every failed start alike, so I expect this to hold as it stands.

I considered a second stub class for the held case and a separate log name per test. Both would duplicate the script, and the overlapping case would still need per-run files. One class with an optional argument is smaller. A flag is enough here, since there are only two behaviours and the default covers the tests that already use the stub.

On the include side, algorithm, filesystem and vector come in for sorting, folder access and the record lists. The stub was the place that used std::ifstream directly, and it now reads through ReadFileBytes, so fstream can make room for filesystem. Nothing in the help command or its header changes, and the desktop's default viewer is never involved, because each new case sets kOpenerVariable before it calls OpenHelpFile.

@@ -14,52 +14,74 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Sets the opener for one test and takes it away again.
+// Sets the opener for one test and takes it away again. Each run of the stub
+// leaves a record of its own, so runs that overlap stay apart.
 class OpenerStub {
 public:
-  explicit OpenerStub(const TempFolder& folder)
-      : script_(folder / "opener.sh"), log_(folder / "argv.txt"), opener_(kOpenerVariable, script_) {
-    // Writes each argument on a line of its own, then a final marker, so the
-    // reader knows the stub has finished.
-    WriteFileBytes(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log_ +
-                                ".part'\nprintf 'count=%d\\n' $# >> '" + log_ + ".part'\nmv '" + log_ + ".part' '" +
-                                log_ + "'\n");
+  // A held stub stays open, like a viewer in use, until Release.
+  explicit OpenerStub(const TempFolder& folder, bool held = false)
+      : script_(folder / "opener.sh"), runs_(folder / "runs"), gate_(folder / "gate"),
+        opener_(kOpenerVariable, script_) {
+    std::filesystem::create_directory(runs_);
+    if (!held) Release();
+    // Waits for the gate, but not for ever, so a caller that waits for the
+    // stub fails instead of hanging. Then writes each argument on a line of
+    // its own and the count; the new name says that the run has finished.
+    WriteFileBytes(script_, "#!/bin/sh\nrun='" + runs_ + "'/$$\n: > \"$run.part\"\ni=0\nwhile [ ! -e '" + gate_ +
+                                "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$run.part\"\n"
+                                "printf 'count=%d\\n' $# >> \"$run.part\"\nmv \"$run.part\" \"$run.done\"\n");
     ::chmod(script_.c_str(), 0700);
   }
 
-  // The stub's record, once it has run; empty when it did not run in time.
-  std::string WaitForLog() const {
-    for (int i = 0; i < 500; ++i) {
-      if (std::ifstream(log_).good()) return ReadFileBytes(log_);
+  void Release() const { WriteFileBytes(gate_, ""); }
+
+  // What a run with the path as its only argument records.
+  static std::string RecordOf(const std::string& path) { return path + "\ncount=1\n"; }
+
+  // The records of the finished runs, sorted.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(runs_))
+      if (entry.path().extension() == ".done") records.push_back(ReadFileBytes(entry.path().string()));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // The records once count runs have finished; fewer when time is up.
+  std::vector<std::string> WaitForRecords(std::size_t count) const {
+    for (int i = 0; i < 500 && Records().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    return Records();
   }
-  bool Ran() const { return std::ifstream(log_).good() || std::ifstream(log_ + ".part").good(); }
+  bool Ran() const { return !std::filesystem::is_empty(runs_); }
 
 private:
   std::string script_;
-  std::string log_;
+  std::string runs_;
+  std::string gate_;
   ScopedEnvVar opener_;
 };
 
 TEST(Help, StartsTheOpenerWithThePathAsItsOnlyArgument) {
   TempFolder folder;
   OpenerStub opener(folder);
-  // Blanks, quotes and a semicolon would split or run a built command line.
-  const std::string manual = folder / "Hilfe mit \"Zeichen\"; echo x.pdf";
+  // Blanks, quotes, expansions and a semicolon would split, alter or run a
+  // built command line.
+  const std::string manual = folder / "Hilfe mit \"Zeichen\" 'neu' $HOME $(id) *; echo x.pdf";
   WriteFileBytes(manual, "%PDF-1.4\n");
   ASSERT_TRUE(OpenHelpFile(manual));
-  EXPECT_EQ(opener.WaitForLog(), manual + "\ncount=1\n");
+  EXPECT_EQ(opener.WaitForRecords(1), std::vector<std::string>{OpenerStub::RecordOf(manual)});
 }
 
 TEST(Help, MissingFileStartsNothing) {
@@ -69,6 +91,11 @@
   EXPECT_FALSE(OpenHelpFile(""));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(opener.Ran());
+  // The same opener does run once the file is there.
+  const std::string manual = folder / "MELVOKartixHilfe.pdf";
+  WriteFileBytes(manual, "%PDF-1.4\n");
+  EXPECT_TRUE(OpenHelpFile(manual));
+  EXPECT_EQ(opener.WaitForRecords(1), std::vector<std::string>{OpenerStub::RecordOf(manual)});
 }
 
 TEST(Help, AnOpenerThatCannotStartIsNoFailureOfTheWindow) {
@@ -77,6 +104,37 @@
   WriteFileBytes(manual, "%PDF-1.4\n");
   ScopedEnvVar opener(kOpenerVariable, folder / "no-such-viewer");
   EXPECT_FALSE(OpenHelpFile(manual));
+  // A file that is there but may not be executed does not start either.
+  WriteFileBytes(folder / "plain.txt", "no program\n");
+  opener.Set(folder / "plain.txt");
+  EXPECT_FALSE(OpenHelpFile(manual));
+}
+
+TEST(Help, DoesNotWaitForTheViewerToClose) {
+  TempFolder folder;
+  OpenerStub opener(folder, true);
+  const std::string manual = folder / "MELVOKartixHilfe.pdf";
+  WriteFileBytes(manual, "%PDF-1.4\n");
+  ASSERT_TRUE(OpenHelpFile(manual));
+  // A call that waited would come back to a finished run.
+  EXPECT_TRUE(opener.Records().empty());
+  opener.Release();
+  EXPECT_EQ(opener.WaitForRecords(1), std::vector<std::string>{OpenerStub::RecordOf(manual)});
+}
+
+TEST(Help, EveryCallStartsAViewerOfItsOwn) {
+  TempFolder folder;
+  OpenerStub opener(folder, true);
+  const std::string first = folder / "Eins.pdf";
+  const std::string second = folder / "Zwei.pdf";
+  WriteFileBytes(first, "%PDF-1.4\n");
+  WriteFileBytes(second, "%PDF-1.4\n");
+  // The earlier viewers are still open when the next one is asked for.
+  for (const std::string& manual : {first, second, first}) EXPECT_TRUE(OpenHelpFile(manual));
+  opener.Release();
+  const std::vector<std::string> expected = {OpenerStub::RecordOf(first), OpenerStub::RecordOf(first),
+                                             OpenerStub::RecordOf(second)};
+  EXPECT_EQ(opener.WaitForRecords(3), expected);
 }
 
 TEST(Help, ManualIsLookedUpBesideTheProgram) {
